When a dependency scan or a dependency map build fails unexpectedly in the scanner tests, the failed check says only that a boolean was wrong. The library's message, the recorded entries and the views the map could not resolve are all lost, which makes a failure on one particular SQLite library hard to diagnose. Failed scan and build checks should show that information. The scanner's own error reporting also needs firmer tests: a broken view's message should name the missing table, and statements SQLite refuses should fail with its reason, keep no entries and leave the scanner usable.

The checks around a scan are bare boolean assertions today. `ASSERT_TRUE(scanner.ScanView(QString(), QStringLiteral("v")))` stops the test if the scan fails, and the output then contains the expression, the value false and nothing else. The scanner holds the library's explanation in `ErrorMessage()` at that moment, but nobody prints it. The fixture runs once per SQLite library, so a failure may well appear with one library and not with another, and the message is then the first thing I want to read.

The map checks have the same weakness. `ASSERT_TRUE(map.Build(QStringLiteral("main")))` answers whether an authorizer is available, according to the header, so false there means something quite specific. When the later comparison of `Unresolved()` with `broken` fails, I see the differing lists, but not what the map did manage to collect. The build of the `aux` schema has no explanation attached either.

One place already does better. The check that the broken view's message contains "no such table" streams `scanner.ErrorMessage().toStdString()` into the assertion. That is the right idea, but it covers one check out of several, and it leaves out the recorded entries. If the scan of `broken` wrongly succeeded, the message would probably be of little use, and the entries would be what shows how the library resolved the view.

I therefore want two small report functions in the anonymous namespace, one for a scanner and one for a map, each returning a `std::string` that can be streamed into any check. The scanner report gives `Available()`, `Succeeded()`, the error message, the entry count and the entries as `Entries` formats them. The map report gives `Available()`, `Built()`, the unresolved views, and each usage with its schema, table and column.

The alternative is a predicate returning `testing::AssertionResult` that wraps the scan and combines its answer with `Succeeded()`. I decide against it because such a predicate is easy to get wrong under `EXPECT_FALSE`: if it reports failure when either value is false, a scan that answers true while `Succeeded()` is false would satisfy a check for failure. Keeping the original assertions and only streaming text after them leaves each condition exactly as strict as it is.

Streaming is also safe with respect to order. GoogleTest evaluates the condition first and the streamed operands only when the check fails, so `ScanReport(scanner)` describes the scanner after the scan under test. A passing run does not build the report at all. The functions take their argument by const reference and use only const members, so a report cannot disturb the checks that follow it.

The map report needs the words "view" or "trigger" and the object's name, which `Users` currently builds inline. I move that into `UserName` and let both use it. `Users` still appends a space and the column, so a usage of column `a` by view `v` still reads `view v a`, and a trigger usage with an empty column still ends in the trailing space that the present comparisons expect.

Take the scan of `v` as an example. Suppose a library refused it with "no such table: main.t". Under the present lines the output says that `scanner.ScanView(...)` is false where true is expected. Under the new lines the same failure also prints "Available: yes, Succeeded: no", then "ErrorMessage: no such table: main.t", then "Entries: 0" if the scanner keeps nothing, as it should after a failure.

Beyond diagnostics, the assertions on the scanner's own error text are thin. For the view `broken` the test accepts any message containing "no such table", so a message that had lost the table's name would pass, although the name is the part a user needs to repair the view. SQLite puts the name after that phrase, with or without the schema, so I add a check that the message also contains "gone". I check the bare name, because whether the schema prefix appears is a detail of the library that this test should not depend on.

`ScanStatement` has no failure case of its own among the scanner checks I am changing; there it is only asked to accept an ALTER TABLE. I add a test with three refused statements. `SELEC a FROM t` must fail with "syntax error", `SELECT nope FROM t` with "no such column: nope", and `SELECT a FROM nowhere` with "no such table: nowhere". These are three different reasons for which SQLite refuses to compile a statement, and their wording is long established, so matching a fragment is stable enough across libraries.

For each refused statement the test also pins `Succeeded()` as false and `Count()` as 0. The unknown column matters most here, because SQLite may already have called the authorizer by the time it finds the bad name. The header says that all scans share one step, and the broken view already shows that a failed scan keeps nothing, so the same has to hold for a plain statement.

After each refusal the test scans `SELECT a FROM t` on the same scanner and expects exactly the column `a` for table `t`. That shows that a failure leaves neither a blocked scanner nor stale entries behind. I do not assert that `ErrorMessage()` is empty after this success, since the header makes no such promise. `SCOPED_TRACE` puts the statement into the failure output, so the three rounds of the loop can be told apart.

The case without an authorizer gets a little more as well. It already checks that the scan of `v` answers false and compares the full message. I add that `Succeeded()` is false and `Count()` is 0, because a caller may look at those instead of the return value. Both follow from a scanner that has never completed a scan: its success flag starts as false, and its list starts empty.

What remains is small. The reports return `std::string`, so I include `<string>` explicitly and do not rely on the test framework to bring it in. No expectation is relaxed, and everything stays within the tests, so the scanner and the map behave as they do now.

@@ -9,6 +9,8 @@
 #include "system/Korrin.System.Collections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,12 +37,48 @@
     return entries;
 }
 
+// The using object with its kind, such as "view v".
+QString UserName(const TSQLiteUsage &AUsage)
+{
+    return (AUsage.Kind == TSQLiteUsageKind::ukView ? QStringLiteral("view ") : QStringLiteral("trigger ")) +
+           AUsage.Name;
+}
+
+QString YesNo(bool AValue)
+{
+    return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the last scan left in the scanner, for the message of a failed check.
+std::string ScanReport(const TSQLiteDependencyScanner &AScanner)
+{
+    QStringList lines;
+    lines << QStringLiteral("Available: %1, Succeeded: %2")
+                 .arg(YesNo(AScanner.Available()), YesNo(AScanner.Succeeded()));
+    lines << QStringLiteral("ErrorMessage: ") + AScanner.ErrorMessage();
+    lines << QStringLiteral("Entries: %1").arg(AScanner.Count());
+    lines << Entries(AScanner);
+    return lines.join(u'\n').toStdString();
+}
+
+// What the map collected and could not resolve, for the message of a failed check.
+std::string MapReport(const TSQLiteDependencyMap &AMap)
+{
+    QStringList lines;
+    lines << QStringLiteral("Available: %1, Built: %2").arg(YesNo(AMap.Available()), YesNo(AMap.Built()));
+    lines << QStringLiteral("Unresolved: ") + AMap.Unresolved().join(u' ');
+    lines << QStringLiteral("Usages: %1").arg(AMap.Usages().size());
+    for (const TSQLiteUsage &usage : AMap.Usages()) {
+        lines << QStringLiteral("%1 uses %2.%3 %4").arg(UserName(usage), usage.Schema, usage.Table, usage.Column);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 QStringList Users(const QList<TSQLiteUsage> &AUsages)
 {
     QStringList users;
     for (const TSQLiteUsage &usage : AUsages) {
-        users << (usage.Kind == TSQLiteUsageKind::ukView ? QStringLiteral("view ") : QStringLiteral("trigger ")) +
-                     usage.Name + QStringLiteral(" ") + usage.Column;
+        users << UserName(usage) + QStringLiteral(" ") + usage.Column;
     }
     return users;
 }
@@ -71,8 +109,8 @@
 
     // A view's reads of its table carry the view as their context; the probe's
     // own reads of the view carry none.
-    ASSERT_TRUE(scanner.ScanView(QString(), QStringLiteral("v")));
-    EXPECT_TRUE(scanner.Succeeded());
+    ASSERT_TRUE(scanner.ScanView(QString(), QStringLiteral("v"))) << ScanReport(scanner);
+    EXPECT_TRUE(scanner.Succeeded()) << ScanReport(scanner);
     QStringList reads;
     for (const QString &entry : Entries(scanner)) {
         if (entry.startsWith(QLatin1String("20 "))) {
@@ -88,14 +126,15 @@
     EXPECT_EQ(tables, (QStringList{"t", "v"}));
 
     // A broken view: the scan fails with the library's message and keeps nothing.
-    EXPECT_FALSE(scanner.ScanView(QString(), QStringLiteral("broken")));
-    EXPECT_FALSE(scanner.Succeeded());
-    EXPECT_EQ(scanner.Count(), 0);
-    EXPECT_TRUE(scanner.ErrorMessage().contains(QLatin1String("no such table")))
-        << scanner.ErrorMessage().toStdString();
+    EXPECT_FALSE(scanner.ScanView(QString(), QStringLiteral("broken"))) << ScanReport(scanner);
+    EXPECT_FALSE(scanner.Succeeded()) << ScanReport(scanner);
+    EXPECT_EQ(scanner.Count(), 0) << ScanReport(scanner);
+    EXPECT_TRUE(scanner.ErrorMessage().contains(QLatin1String("no such table"))) << ScanReport(scanner);
+    // The view reads the dropped table "gone", and the message names it.
+    EXPECT_TRUE(scanner.ErrorMessage().contains(QLatin1String("gone"))) << ScanReport(scanner);
 
     // The schema table and the library's own functions are internal.
-    ASSERT_TRUE(scanner.ScanStatement(QStringLiteral("ALTER TABLE t RENAME TO t2")));
+    ASSERT_TRUE(scanner.ScanStatement(QStringLiteral("ALTER TABLE t RENAME TO t2"))) << ScanReport(scanner);
     const int visible = scanner.Count();
     QStringList functions;
     scanner.GetFunctionNames(functions);
@@ -117,9 +156,9 @@
 {
     Setup(QString::fromUtf8(Script));
     TSQLiteDependencyMap map(&FDatabase);
-    ASSERT_TRUE(map.Build(QStringLiteral("main")));
-    EXPECT_TRUE(map.Built());
-    EXPECT_EQ(map.Unresolved(), QStringList{"broken"});
+    ASSERT_TRUE(map.Build(QStringLiteral("main"))) << MapReport(map);
+    EXPECT_TRUE(map.Built()) << MapReport(map);
+    EXPECT_EQ(map.Unresolved(), QStringList{"broken"}) << MapReport(map);
     // Each user once; the outer view's reads of t count as the inner view's.
     EXPECT_EQ(Users(map.UsersOfColumn(QStringLiteral("t"), QStringLiteral("a"))), QStringList{"view v a"});
     EXPECT_EQ(Users(map.UsersOfColumn(QStringLiteral("T"), QStringLiteral("C"))), QStringList{"trigger t_log c"});
@@ -129,9 +168,37 @@
 
     // An attached schema is mapped on its own.
     TSQLiteDependencyMap aux(&FDatabase);
-    ASSERT_TRUE(aux.Build(QStringLiteral("aux")));
+    ASSERT_TRUE(aux.Build(QStringLiteral("aux"))) << MapReport(aux);
     EXPECT_EQ(Users(aux.UsersOfColumn(QStringLiteral("at"), QStringLiteral("m"))), QStringList{"view av m"});
     EXPECT_EQ(Users(aux.UsersOfColumn(QStringLiteral("at"), QStringLiteral("k"))), QStringList());
+}
+
+TEST_P(TSQLiteDependencyScannerTest, SaysWhyAStatementIsRefused)
+{
+    Setup(QString::fromUtf8(Script));
+    TSQLiteDependencyScanner scanner(&FDatabase);
+    const struct {
+        const char *SQL;
+        const char *Message;
+    } refused[] = {
+        {"SELEC a FROM t", "syntax error"},
+        {"SELECT nope FROM t", "no such column: nope"},
+        {"SELECT a FROM nowhere", "no such table: nowhere"},
+    };
+    for (const auto &statement : refused) {
+        SCOPED_TRACE(statement.SQL);
+        EXPECT_FALSE(scanner.ScanStatement(QString::fromLatin1(statement.SQL))) << ScanReport(scanner);
+        EXPECT_FALSE(scanner.Succeeded()) << ScanReport(scanner);
+        EXPECT_EQ(scanner.Count(), 0) << ScanReport(scanner);
+        EXPECT_TRUE(scanner.ErrorMessage().contains(QLatin1String(statement.Message))) << ScanReport(scanner);
+
+        // The refusal does not get in the way of the next scan.
+        ASSERT_TRUE(scanner.ScanStatement(QStringLiteral("SELECT a FROM t"))) << ScanReport(scanner);
+        EXPECT_TRUE(scanner.Succeeded()) << ScanReport(scanner);
+        QStringList columns;
+        scanner.GetColumnNames(QStringLiteral("t"), columns);
+        EXPECT_EQ(columns, QStringList{"a"}) << ScanReport(scanner);
+    }
 }
 
 TEST_P(TSQLiteDependencyScannerTest, WithoutAnAuthorizerNothingIsScanned)
@@ -140,7 +207,9 @@
     const TWithoutAuthorizer without(Driver());
     TSQLiteDependencyScanner scanner(&FDatabase);
     EXPECT_FALSE(scanner.Available());
-    EXPECT_FALSE(scanner.ScanView(QString(), QStringLiteral("v")));
+    EXPECT_FALSE(scanner.ScanView(QString(), QStringLiteral("v"))) << ScanReport(scanner);
+    EXPECT_FALSE(scanner.Succeeded()) << ScanReport(scanner);
+    EXPECT_EQ(scanner.Count(), 0) << ScanReport(scanner);
     EXPECT_EQ(scanner.ErrorMessage(), QStringLiteral("This SQLite library was built without sqlite3_set_authorizer, so "
                                                      "it cannot say what a statement depends on."));
     TSQLiteDependencyMap map(&FDatabase);
